The locale guard tests expect zero under German, but the withholding, liability, EIC and allowance checks never show that the same arguments give an amount under US English. `clsFedTaxRules` also returns 0 when a step inside it fails, so those zeros prove little. Of the withholding operations for a single pay period, only weekly and daily are checked. Please make the tests show that the locale causes these zeros, cover all eight pay periods under several non-US locales, and confirm that rules built under another locale stay off when the locale later becomes US English.

The German test calls the rules with ordinary wages and compares each result with `Money()`. That is the right expectation, but it is weak evidence on its own. The contract of `clsFedTaxRules` says that no operation throws, that a failed step is skipped, and that the amount is 0 when nothing was set. An unknown pay period or filing status also gives 0. So a zero can mean that the guard worked, or that the arguments would have produced zero under any locale.

The cure for that ambiguity is a control: the same call under `kLocaleEnUs`, with a result that is not zero. I build a second rules object from a `FixedLocaleProvider` holding `kLocaleEnUs`, next to the German one, and repeat the calls with the same arguments. For wages of 1000 with nothing paid so far, Social Security at 0.062 is 62 on each side, Medicare at 0.0145 is 14.5 on each side, and FUTA at 0.062 is 62. The German rules still have to return `Money()` for each of them.

I pin exact text only where the rate and the wage base are stated in the interface. The advance EIC, the allowance value and the weekly income tax come from tables, and this file is not the place to restate those tables. For them I only require a result different from `Money()`, which is all the control needs. If a table is corrected later, the locale tests do not have to change.

The second weakness is coverage by pay period. `GetWeeklyFederalWithholding` and `GetDailyFederalWithholding` are checked under German, but `clsFedTaxRules` has eight such public operations, and each one can be called without going through `GetFITWithholding`. They probably share one helper, but a test should not depend on that. If the guard were lost only in `GetMonthlyFederalWithholding`, the weekly and daily checks would still pass. With the new test, the monthly call returns a positive tax under 1031 and the comparison with `Money()` fails.

All eight operations have the same signature, so a small table of names and member pointers lets one loop cover them. The alternative is a block of nearly identical lines for each operation and each locale, which makes it easy to miss one. The pointer type has to carry `const`, and I give it `noexcept` too, as the declarations do. The name goes into a `SCOPED_TRACE`, and the locale identifier is appended to the zero check, so a failure says which operation and which locale are involved. The table needs `std::int16_t` and `std::string_view`, so I include their headers directly.

The wage in that loop needs some care. The 1000 used in the German test is a fair weekly wage, but as an annual wage it is probably too small to be taxed, and then the US control would fail for a reason unrelated to the locale. I use 100,000, which should be well into the taxed range for every period. I also pass "Weekly" as the pay period text throughout. That argument only selects the allowance value to take off, and with 0 exemptions nothing is taken off, so each operation still applies its own period's tables.

German is a single example of another locale, and two more identifiers are worth having. `PosixLocaleProvider` reports 0 for any locale it does not treat as US English, so 0 is the value a real non-US host on that platform produces. English (United Kingdom) is 2057, which shares its language with 1033. A guard that compared only the language would let 2057 through while 1031 and 0 still gave zero.

The existing construction test switches the locale from US English to German and shows that the rules keep computing and that `reads` stays at 1. The opposite direction matters too. Rules built under 1031 should still return `Money()` for Medicare withholding on 1000 after the provider changes to `kLocaleEnUs`, and the dictionary should still be null. An implementation that asked the provider again whenever it was disabled would pass the present test, but it would return 14.5 here and raise `reads` above 1.

The existing assertions stay as they are, and the rules themselves need no change, because the interface already promises all of this behaviour. I leave the "All Assistants" wage check without a US control of its own. Where that option takes its names from would have to be checked first, and the journal row in this test may not be enough for it.

@@ -1,5 +1,8 @@
 // The locale guard: outside English (United States) nothing is computed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "common/amount_text.h"
 #include "common/date.h"
@@ -23,11 +26,31 @@
   mutable int reads = 0;
 };
 
+// A withholding operation of one pay period, with a name for the failure message.
+struct PeriodWithholding {
+  const char* name;
+  Money (clsFedTaxRules::*compute)(Money, std::string_view, std::int16_t, std::string_view)
+      const noexcept;
+};
+
+constexpr PeriodWithholding kPeriodWithholdings[] = {
+    {"Weekly", &clsFedTaxRules::GetWeeklyFederalWithholding},
+    {"Biweekly", &clsFedTaxRules::GetBiweeklyFederalWithholding},
+    {"Semimonthly", &clsFedTaxRules::GetSemimonthlyFederalWithholding},
+    {"Monthly", &clsFedTaxRules::GetMonthlyFederalWithholding},
+    {"Quarterly", &clsFedTaxRules::GetQuarterlyFederalWithholding},
+    {"Semiannual", &clsFedTaxRules::GetSemiannualFederalWithholding},
+    {"Annual", &clsFedTaxRules::GetAnnualFederalWithholding},
+    {"Daily", &clsFedTaxRules::GetDailyFederalWithholding},
+};
+
 // Under a locale other than kLocaleEnUs, every computation returns an empty Money and no rate
 // dictionary is handed out.
 TEST(LocaleGuard, OtherLocalesGetZeroAndNoDictionary) {
   const FixedLocaleProvider german(1031);
   const clsFedTaxRules rules(german);
+  const FixedLocaleProvider us_english(kLocaleEnUs);
+  const clsFedTaxRules us_rules(us_english);
   const Money w = Money::Dollars(1000);
   EXPECT_EQ(rules.GetDictionaryOfTaxRates(), nullptr);
   EXPECT_EQ(rules.GetSocialSecurityWithholding(w, Money()), Money());
@@ -40,6 +63,16 @@
   EXPECT_EQ(rules.GetFITWithholding(w, "Single", 0, "Weekly"), Money());
   EXPECT_EQ(rules.GetWeeklyFederalWithholding(w, "Single", 0, "Weekly"), Money());
   EXPECT_EQ(rules.GetDailyFederalWithholding(w, "Single", 0, "Daily"), Money());
+  // With the same arguments US English rules give an amount, so the zeros above come from the
+  // locale and not from the arguments.
+  EXPECT_EQ(FormatAmount(us_rules.GetSocialSecurityWithholding(w, Money())), "62");
+  EXPECT_EQ(FormatAmount(us_rules.GetSocialSecurityLiability(w, Money())), "62");
+  EXPECT_EQ(FormatAmount(us_rules.GetMedicareWithholding(w, Money())), "14.5");
+  EXPECT_EQ(FormatAmount(us_rules.GetMedicareLiability(w, Money())), "14.5");
+  EXPECT_EQ(FormatAmount(us_rules.GetFUTALiability(w, Value(Money()))), "62");
+  EXPECT_NE(us_rules.GetEICPayment(Money::Dollars(100), Money(), Money(), "Weekly", 0), Money());
+  EXPECT_NE(us_rules.GetExemptionAmount("Weekly"), Money());
+  EXPECT_NE(us_rules.GetFITWithholding(w, "Single", 0, "Weekly"), Money());
 
   const auto db = OpenSqliteDatabase(":memory:");
   CreatePayrollSchema(*db);
@@ -62,6 +95,21 @@
   EXPECT_EQ(rules.GetFUTAWages(*db, "All Assistants", "", ""), Money());
 }
 
+// 0 is what PosixLocaleProvider reports for a locale that is not US English; 2057 is English
+// (United Kingdom). The wages are high enough to be taxed in every pay period.
+TEST(LocaleGuard, EachPeriodWithholdingIsZeroUnderOtherLocales) {
+  const Money wages = Money::Dollars(100000);
+  const FixedLocaleProvider us_english(kLocaleEnUs);
+  for (const auto& [name, compute] : kPeriodWithholdings) {
+    SCOPED_TRACE(name);
+    EXPECT_NE((clsFedTaxRules(us_english).*compute)(wages, "Single", 0, "Weekly"), Money());
+    for (const std::uint32_t id : {0u, 1031u, 2057u}) {
+      const FixedLocaleProvider other(id);
+      EXPECT_EQ((clsFedTaxRules(other).*compute)(wages, "Single", 0, "Weekly"), Money()) << id;
+    }
+  }
+}
+
 TEST(LocaleGuard, TheLocaleIsReadOnceAtConstruction) {
   SwitchableLocale locale;
   const clsFedTaxRules rules(locale);
@@ -73,5 +121,15 @@
   EXPECT_EQ(locale.reads, 1);
 }
 
+TEST(LocaleGuard, RulesBuiltUnderAnotherLocaleStayOff) {
+  SwitchableLocale locale;
+  locale.id = 1031;
+  const clsFedTaxRules rules(locale);
+  locale.id = kLocaleEnUs;
+  EXPECT_EQ(rules.GetMedicareWithholding(Money::Dollars(1000), Money()), Money());
+  EXPECT_EQ(rules.GetDictionaryOfTaxRates(), nullptr);
+  EXPECT_EQ(locale.reads, 1);
+}
+
 }  // namespace
 }  // namespace veltrane
